An employee stored without a date of birth, joining date or leaving date is shown with today's date in that box. Saving any other correction then stores today as if someone had entered it. A missing date should stay missing when a stored employee is saved, unless the operator changes that date. Marking someone as having left should still record the leaving date shown. Invented dates make the employee records untrustworthy.

The fault comes from two steps that are each reasonable alone. `dateOf` turns an invalid date into `Clock::today()`, because `QDateEdit` ignores an invalid date and would keep showing the previous row's date. `writeRow` then passes all of `employeeColumns()` and `rowValues(record)` to `updateRow`, and the record presumably takes its dates straight from the boxes. By then nothing distinguishes a stored date from one that only fills the box. Take a row with a null `DateofBirth`, shown on 10 March 2025 and saved after a change to the remarks. At present it gets 2025-03-10 as its date of birth, and the next time it is shown that looks like a real entry.

The display can stay as it is, since the box must show something. What is missing is a memory of which dates are stand-ins. I could compare the box with `Clock::today()` at save time, but a row shown just before midnight and saved just after it would fail that comparison and store yesterday. So the box itself remembers the stand-in, as a dynamic property set when the row is shown. That also needs no new member in the class. I read the date back from the box after setting it, so the comparison holds even if the box limits its range.

For the write, I prefer leaving the column out to passing an invalid `QDate` through the record. `rowValues` promises ISO text for dates, and an invalid date might well come out as empty text instead of null. `updateRow` sets just the fields it is given, so an omitted column keeps its stored value. In the example, the remarks are written and `DateofBirth` remains null. Columns and values must be filtered together to stay aligned, and I match names without regard to case, as the record set does.

Two cases need the date written although it equals the stand-in. In a new employee, today's dates are proposals that the operator accepts by saving, so nothing is left out while `adding()` is true. The other is the leaving date: if the stored `Status` is 0 and "Job Left" is now ticked, today is the natural leaving date and must be stored. If `Status` was already set and `DateLeft` is null, a correction elsewhere says nothing about when the person left, so the date stays missing. One limit remains: for an existing row, an operator who really means today for a missing birth or joining date cannot express that by leaving the box alone. I accept that, because silently inventing dates is worse.

A test should save a changed remark on a row with three null dates and find all three still null, and then change the birth date and find it stored. It should also tick "Job Left" on a row with no leaving date and expect today, and repeat the remark case with the clock moved past midnight between showing and saving. A new employee saved with the proposed dates should still store them.

@@ -38,12 +38,23 @@
 const bool registeredEmployees = WindowRegistry::add(QStringLiteral("Employees"), WindowKind::Modal,
                                                      [] { return new Employees; });
 
+// The property in which a date box remembers the date it shows in place of a missing one.
+const char standInDate[] = "standInDate";
+
 // QDateEdit ignores an invalid date and would go on showing the date of the row before, so a
-// missing date is shown as today.
-QDate dateOf(const QVariant &value)
+// missing date is shown as today and remembered as a stand-in.
+void showDate(QDateEdit *box, const QVariant &value)
 {
     const QDate date = value.toDate();
-    return date.isValid() ? date : Clock::today();
+    box->setDate(date.isValid() ? date : Clock::today());
+    box->setProperty(standInDate, date.isValid() ? QVariant() : QVariant(box->date()));
+}
+
+// Whether the box still shows the stand-in of a missing date.
+bool showsStandIn(const QDateEdit *box)
+{
+    const QDate standIn = box->property(standInDate).toDate();
+    return standIn.isValid() && box->date() == standIn;
 }
 
 } // namespace
@@ -192,9 +203,9 @@
         if (EmpTxt[i])
             EmpTxt[i]->setText(value(columns.at(boxColumn[i])).toString());
     }
-    DoB->setDate(dateOf(value(QStringLiteral("DateofBirth"))));
-    JDt->setDate(dateOf(value(QStringLiteral("DateJoin"))));
-    LDt->setDate(dateOf(value(QStringLiteral("DateLeft"))));
+    showDate(DoB, value(QStringLiteral("DateofBirth")));
+    showDate(JDt, value(QStringLiteral("DateJoin")));
+    showDate(LDt, value(QStringLiteral("DateLeft")));
     EmpDeptt->setEditText(value(QStringLiteral("Department")).toString());
     StatusOpt->setChecked(value(QStringLiteral("Status")).toBool());
     // Needed besides the toggled connection, which stays silent when two rows in turn have the
@@ -224,8 +235,30 @@
     record.remarks = EmpTxt[9]->text();
     record.reference = EmpTxt[10]->text();
     record.jobLeft = StatusOpt->isChecked();
-    return mPanel->updateRow(EmployeeRules::employeeColumns(), EmployeeRules::rowValues(record),
-                             key, error);
+
+    // A stored row keeps a missing date missing while its box shows the stand-in. The dates of a
+    // new employee, and the leaving date when "Job Left" has just been ticked, are written as shown.
+    QStringList missing;
+    if (!mPanel->adding()) {
+        const bool leavesNow = record.jobLeft && !mPanel->stored(QStringLiteral("Status")).toBool();
+        if (showsStandIn(DoB))
+            missing.append(QStringLiteral("DateofBirth"));
+        if (showsStandIn(JDt))
+            missing.append(QStringLiteral("DateJoin"));
+        if (showsStandIn(LDt) && !leavesNow)
+            missing.append(QStringLiteral("DateLeft"));
+    }
+    const QStringList allColumns = EmployeeRules::employeeColumns();
+    const QVariantList allValues = EmployeeRules::rowValues(record);
+    QStringList columns;
+    QVariantList values;
+    for (int i = 0; i < allColumns.size(); ++i) {
+        if (missing.contains(allColumns.at(i), Qt::CaseInsensitive))
+            continue;
+        columns.append(allColumns.at(i));
+        values.append(allValues.at(i));
+    }
+    return mPanel->updateRow(columns, values, key, error);
 }
 
 bool Employees::eventFilter(QObject *watched, QEvent *event)
